The repair tests for malformed batches mostly use bad deletions. Also cover a new row inserted twice, an insertion at a negative index, and a deletion in a section the table lacks. For a batch naming section 7, check what the screen is told, not just how many lines.

The table of bad batches covers five mistakes: old row 1 deleted twice, a deleted index past the end, an inserted index past the end, a negative deleted index, and an insertion into section 2, which the table lacks. Deletions and insertions are checked against different things, since deletions count old rows and insertions count new ones. A check that handles a repeated or negative deletion therefore says nothing about a repeated or negative insertion. Likewise, a missing section is only tried with an insertion. The section 7 test has a different weakness: it only expects `screen->told` to have four entries, so a repair line with the wrong section number or wrong counts would still pass.

I add the mirror-image cases to the existing loop, because each `Case` already carries the deleted paths, the inserted paths and the repair text. Separate tests would repeat the same setup for no gain. In the section 7 test I replace the size check with the exact sequence of entries. That is strictly stronger, because a match on four elements also fixes the length.

For the repeated insertion, the counts have to balance, or the batch would be rejected for its arithmetic alone. Deleting old rows 0 and 1 and inserting twice at new place 1 gives 4 - 2 + 2, which is the 4 rows expected, so only the repetition can trigger the repair. Deleting row 0 and inserting at -1 gives 4 - 1 + 1, again 4, so only the negative index is wrong. The deletion in section 2 cannot balance: the section counts as 0 rows before and 0 expected, so its line reads 0 - 1 + 0, expected 0.

For the insertion at section 7, row 0, the present size check would accept any fourth entry, even one that names section 1. The sharper check requires "begin", "insert [7,0]", "end" and "repaired 7: 0 - 0 + 1, expected 0", in that order. The comment above the loop has to describe the new cases too. `TableBatch.h` already states that no row may be named twice and that every inserted row must exist afterwards, so the table itself needs no change.

@@ -245,14 +245,18 @@
     std::vector<IndexPath> inserted;
     const char* repaired;
   };
-  // The cases are: old row 1 deleted twice (counts match but a row repeats), deleted index 4 past
-  // four old rows, inserted index 4 past four new rows, a negative index, and a section the table
-  // lacks, counted as 0 rows. The list never changes, so each repair restores a..d, and the same
-  // table serves every case.
+  // The cases are: old row 1 deleted twice and new row 1 inserted twice (counts match but a row
+  // repeats), deleted index 4 past four old rows, inserted index 4 past four new rows, a negative
+  // index deleted and one inserted, and a deletion and an insertion in a section the table lacks,
+  // counted as 0 rows. The list never changes, so each repair restores a..d, and the same table
+  // serves every case.
   for (const Case& batch : {Case{{{1, 1}, {1, 1}}, {{1, 0}, {1, 1}}, "1: 4 - 2 + 2, expected 4"},
+                            Case{{{1, 0}, {1, 1}}, {{1, 1}, {1, 1}}, "1: 4 - 2 + 2, expected 4"},
                             Case{{{1, 4}}, {{1, 0}}, "1: 4 - 1 + 1, expected 4"},
                             Case{{{1, 0}}, {{1, 4}}, "1: 4 - 1 + 1, expected 4"},
                             Case{{{1, -1}}, {{1, 0}}, "1: 4 - 1 + 1, expected 4"},
+                            Case{{{1, 0}}, {{1, -1}}, "1: 4 - 1 + 1, expected 4"},
+                            Case{{{2, 0}}, {}, "2: 0 - 1 + 0, expected 0"},
                             Case{{}, {{2, 0}}, "2: 0 - 0 + 1, expected 0"}}) {
     table->beginUpdates();
     remove(batch.deleted);
@@ -283,8 +287,10 @@
   insert({{7, 0}});
   table->endUpdates();
   EXPECT_THAT(list(), ElementsAre("a", "b", "c", "d"));
-  // The screen hears begin, insert, end and one repair line.
-  EXPECT_EQ(screen->told.size(), 4U);
+  // The one repair line names the section as the batch did, and counts 0 rows in it before and
+  // after.
+  EXPECT_THAT(screen->told, ElementsAre("begin", "insert [7,0]", "end",
+                                        "repaired 7: 0 - 0 + 1, expected 0"));
 }
 
 TEST_F(TableUpdates, ChangeNothingBeforeTheRowsAreRead) {
